When something goes wrong inside the stereo alignment or rotation preview benchmark, the run does not stop there. The loop keeps going after the error is reported. In the preview, a failed step is followed by later steps that work on whatever pictures are left, and with an empty display picture this divides by zero and takes down the whole program. The alignment offset is also compared only after the final scan, so an earlier wrong result passes unnoticed. A failed step or a wrong offset in any iteration should end that benchmark with its error message, with the preview's cleanup still done.

Both loops are range loops over the benchmark state, and both call SkipWithError as if it left the loop. It does not: the library records the error and leaves it to the caller to break out of a range loop. As written, a failure is noted and the body simply carries on with its next statement, then with the remaining iterations.

The preview loop is where this does real harm. Suppose the first StartAlgorithm call returns 0. The body reports "start", waits, and asks the still empty work picture for its 8-bit display. That conversion probably returns 0 and leaves display empty, so "display" is reported too. The next line computes display.width * h / display.height with a height of 0. An integer division by zero is undefined and normally kills the process, so the message that would explain the failure is lost. A rotation job that fails and leaves work empty reaches the same division without "start" being reported.

With a good picture nothing changes. For a display of 6000 by 4000 the width works out as 6000 * 860 / 4000, which is 1290, both now and afterwards. For the failing first call, the new code returns "start" before the wait, the conversion and the division, the loop reports that one message and breaks, and g_algorithmThread.Stop() and the four Free() calls after the loop still run. That is also why I break rather than return from the benchmark function: a return would skip that cleanup.

The alignment loop has a milder form of the same fault plus a gap in its check. When StereoAlignScan returns 0 on the first pass, "no match" is reported and every remaining scan is still run, which is slow work with no result to show for it. Afterwards x and y are compared with the expected offset although no scan has succeeded, so "wrong offset" may be raised as a second, misleading error. If a later scan fails, x and y may still hold the previous scan's answer.

The comparison after the loop also sees only the last pair of coordinates. Take a block at left 2970 and top 1970, where the right answer is x 3010 and y 1964. If one scan gives 3011 and the final one gives 3010, the present code accepts the run. The scan is parallel, so a fault that depends on how the work is divided could show up in just some iterations, and that is the kind of error this check should catch. Moving the comparison into the loop costs two subtractions and two comparisons per scan, which is nothing beside the scan itself.

For the preview I put the steps of one iteration into a small function that returns null, or the name of the step that failed. Three separate braces with a break in each would also work, but the loop would then be mostly error handling, and a step added later could easily miss its break. With one function, a failed step cannot reach the next one, and the loop has one place that reports and leaves. The alignment loop has just two checks, so I keep those inline. The three step names stay as they are, and so do "no match" and "wrong offset".

Passing params by reference into that function is safe. StartAlgorithm is given its address, the record lives in the benchmark function, and the wait happens before the conversion step. The angle still advances in the loop as before, so successful iterations do the same work in the same order.

The paths worth pinning down are a preview whose start is refused on the first iteration, which should report "start" and let the program go on, and a scan that is wrong once and right at the end, which should report "wrong offset". One gap remains to be checked separately: a rotation job that fails after an earlier success might leave the older picture in work, and the conversion would then succeed on it.

@@ -2,6 +2,8 @@
 // every pixel sampled) on all cores, beside the same scan limited to one thread; and the free
 // rotation's preview on 24 megapixels: the turn of the whole picture on the algorithm thread,
 // then its 8-bit display and the fitted 2 x 2-sampled view the dialog draws.
+// A failed scan, a scan off the known offset or a failed preview step ends its benchmark with
+// an error.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -58,15 +60,35 @@
   if (threads > 0) limit = std::make_unique<platform::ParallelLimit>(threads);
   int32_t x = 0, y = 0;
   for (auto _ : state) {
-    if (!StereoAlignScan(p.left, p.right, p.block, std::max(kW, kH) / 16, 1, &x, &y)) state.SkipWithError("no match");
+    // SkipWithError does not leave a range loop by itself.
+    if (!StereoAlignScan(p.left, p.right, p.block, std::max(kW, kH) / 16, 1, &x, &y)) {
+      state.SkipWithError("no match");
+      break;
+    }
     benchmark::DoNotOptimize(x);
+    if (x - p.block.left != 40 || y - p.block.top != -6) {
+      state.SkipWithError("wrong offset");
+      break;
+    }
   }
-  if (x - p.block.left != 40 || y - p.block.top != -6) state.SkipWithError("wrong offset");
   state.counters["threads"] = threads > 0 ? threads : platform::ParallelConcurrency();
 }
 
 void BM_StereoAlign(benchmark::State& state) { Scan(state, 0); }
 void BM_StereoAlignOneThread(benchmark::State& state) { Scan(state, 1); }
+
+// One preview: the turn on the algorithm thread, the 8-bit display, the fitted view. Null when all
+// went well, else the name of the step that failed; the steps after it are not run.
+const char* PreviewOnce(CRotate* rotate, ImageBGRA16* photo, ImageBGRA16* work, const RotateParams& params,
+                        ImageBGRA8* display, ImageBGRA8* shown) {
+  if (!StartAlgorithm(rotate, photo, work, &params, 1)) return "start";
+  g_algorithmThread.WaitWhileBusy();
+  if (!work->ToBGRA8(display)) return "display";
+  // The preview area of a 1920 x 1080 window less the dialog's margins.
+  const int32_t h = 860, w = (int32_t)((int64_t)display->width * h / display->height);
+  if (!display->ResampleTo(shown, w, h, 2)) return "view";
+  return nullptr;
+}
 
 void BM_RotatePreview24MP(benchmark::State& state) {
   const std::u16string program = platform::ProgramFolder();
@@ -92,12 +114,10 @@
   for (auto _ : state) {
     params.angle = degrees * 3.1415926 / 180;
     degrees += 0.1;
-    if (!StartAlgorithm(&rotate, &photo, &work, &params, 1)) state.SkipWithError("start");
-    g_algorithmThread.WaitWhileBusy();
-    if (!work.ToBGRA8(&display)) state.SkipWithError("display");
-    // The preview area of a 1920 x 1080 window less the dialog's margins.
-    const int32_t h = 860, w = (int32_t)((int64_t)display.width * h / display.height);
-    if (!display.ResampleTo(&shown, w, h, 2)) state.SkipWithError("view");
+    if (const char* failed = PreviewOnce(&rotate, &photo, &work, params, &display, &shown)) {
+      state.SkipWithError(failed);
+      break;  // the thread and the pictures are still released below
+    }
   }
   g_algorithmThread.Stop();
   photo.Free(), work.Free(), display.Free(), shown.Free();
